An in-memory reflow batch reserves its output buffer from the record count alone, so a template that runs to several pages gets the same reservation as a one-page one. Size it by the template's page count too, within the present 64 MiB ceiling, so multi-page batches regrow less.

The in-memory entry reserves checked.columns.rows * 4096 + 65,536 bytes, capped at kReflowMaxReservedBytes. That treats a record as roughly one page of output. When the compiled document has several pages, each record normally brings about that many pages, so the estimate falls short by that factor. The vector then has to regrow while the batch runs, and each regrowth copies everything written so far.

The compiled document is already at hand in this function, and its page count is the best guess available before any record is laid out. A record with longer values may run to more pages, but this is only a reservation, so a wrong guess costs some memory or a regrowth and does not change the PDF. I could raise the 4 KiB figure instead, but that would over-reserve for one-page templates, which the present figure suits. I keep 4 KiB as the allowance per page, and I keep the 64 KiB base and the ceiling. The arithmetic goes into a small helper beside the constants, which keeps the reserve call readable.

With 1,000 records of an eight-page template, the present expression gives 4,161,536 bytes, while the new one gives 32,833,536. With 10,000 such records, the present one gives 41,025,536 bytes, and the new one reaches the ceiling of 67,108,864. A one-page template gets the same reservation as before for any record count. The cost is that a multi-page batch whose pages compress very well may hold more unused capacity than today, but still no more than the existing ceiling allows.

Two edges need care. A document with no pages should still count as one page, so that the reservation never drops below today's. The product of records and pages must also not wrap, so the page count is clamped to 16,384, the number of 4 KiB pages that fill the ceiling, before multiplying. The record count is probably 32 bits wide, which leaves the product far inside 64 bits. A test should pin down that a multi-page batch returns the same bytes as before. It could also check the capacity of the returned vector, since that vector is moved out of the output.

@@ -28,8 +28,21 @@
 
 constexpr std::string_view kNoReflowSlots = "compiled document has no reflow-capable {{slot}} text bindings";
 constexpr std::size_t kReflowFileBufferBytes = 1'048'576;
-// The in-memory batch reserves 4 KiB a record up front, but never more than this: the buffer grows as it fills.
+// The in-memory batch reserves 4 KiB a page and a fixed base up front, but never more than the maximum: the
+// buffer grows as it fills.
+constexpr std::uint64_t kReflowReservedBytesPerPage = 4096;
+constexpr std::uint64_t kReflowReservedBaseBytes = 65'536;
 constexpr std::uint64_t kReflowMaxReservedBytes = 64ull << 20;
+
+// The reservation for `records` records, each taken to have as many pages as the compiled document (at least
+// one); a record's values may give it more or fewer.
+std::uint64_t reflow_reserved_bytes(std::uint64_t records, std::uint64_t document_pages) {
+    // Pages beyond the maximum's worth change nothing; clamping them first keeps the product within 64 bits.
+    const std::uint64_t pages =
+        std::clamp<std::uint64_t>(document_pages, 1, kReflowMaxReservedBytes / kReflowReservedBytesPerPage);
+    return std::min<std::uint64_t>(records * pages * kReflowReservedBytesPerPage + kReflowReservedBaseBytes,
+                                   kReflowMaxReservedBytes);
+}
 
 EngineError reflow_io(const core::Error& error) { return EngineError::io(error.message); }
 
@@ -210,8 +223,7 @@
     std::size_t worker_threads, ReflowBatchReport& report) {
     QW_TRY_ASSIGN(CheckedReflow checked, check_reflow(compiled, columns));
     pdf::HashedOutput output;
-    output.bytes.reserve(
-        std::min<std::uint64_t>(std::uint64_t(checked.columns.rows) * 4096 + 65'536, kReflowMaxReservedBytes));
+    output.bytes.reserve(reflow_reserved_bytes(checked.columns.rows, compiled.document->pages.size()));
     QW_TRY(run_reflow_batch(compiled, *checked.flow, checked.columns, compression, worker_threads,
                             [&] { return pdf::PdfSink::memory(output); }, report));
     return std::move(output.bytes);
